The hrir.wav fuzz target barely checks what an accepted file leads to. It lets the decoder refuse any accepted response as empty, even one with nonzero samples. It also decodes only a frame of zero bytes, and any output of the right length passes. The target should require a refusal exactly when the loaded response is all zeros. It should also decode a frame with content from the input, and require the same samples again after a reset, so that a wrongly refused or lost response counts as a finding.

Today `decode_with_file` creates a 3D decoder from the file and has two ways to pass. If creation fails, `KW_ERR_HRIR_EMPTY` with a null `decoder` is accepted, whatever the file held. If creation succeeds, one frame of zero bytes goes through `kw_decode`, and only the returned count is compared with `out.size()`. The content of `out` is never looked at, so the target notices crashes and wrong counts but not wrong behaviour.

The comment in the failure branch already says that only an all-zero response is refused after the loader took the file, yet the code cannot verify this, because the function receives only the mode. The caller has the answer, since `hrir_load` has just filled `response` from the same file. I compute there whether each sample is zero and pass that in. The status then has one permitted value, `KW_ERR_HRIR_EMPTY` for an all-zero response and `KW_OK` for any other, and the handle must be null exactly in the first case. The public header documents that status for a response that holds no samples or only zeros, so the stricter rule asks for nothing new from the library. A file with zero frames also falls under it, because `response` starts as zeros.

Take a 48-byte input with a plain 44-byte header and one stereo frame whose bytes are 08 00 00 00. The low three bits of `data[44]` are zero and the size is even, so `KW_MODE_KWA48V63D` is chosen. The left sample is 8. Under the present lines, a decoder that answers `KW_ERR_HRIR_EMPTY` passes silently; under the new lines it aborts. If the last four bytes are all zero instead, the present lines would let `KW_OK` go on to decode and pass, while the new lines demand the refusal.

For the decoding I keep the frame of zero bytes as the first one, so that case stays covered, and add a second frame filled from the bytes after the header, repeated as often as needed. In the 48-byte example the second frame is 08 00 00 00 over and over. The guard `size > 44` means there is at least one byte to repeat, so the modulo never divides by zero. Arbitrary content is legitimate here, because `kw_decode` documents errors for arguments and lengths, not for the bits of a frame of the right size.

To judge the output I need a reference. Comparing with a decoder built through `kw_decoder_create_with_hrir` is tempting, but it needs 16-bit samples, and I would have to assume how the loader scales its doubles. A reset needs no such assumption: the header promises that the decoder then behaves as a new one and keeps its response. Decoding the same two frames again must therefore give identical samples. The order helps as well, since anything of the second frame that survives the reset would probably show in the repeated first one.

Each coded frame stays in a vector of its own, and each decoded frame gets a fresh vector of exactly `kw_mode_samples_per_frame(mode)` samples. Joining the frames in one buffer would save a little code, but it would hide an overrun from one frame into the next. The extra decodes should cost little next to making the decoder, and the one-in-eight selection stays as it is, so the same input still always takes the same path.

The inputs worth pinning down in the corpus are a file with a single nonzero left sample, one whose left channel is zero while the right is not, and one with no frames. The first must decode identically before and after the reset, and the other two must be refused as empty. The comment at the top also has to state the stronger contract, and `std::all_of` needs the `algorithm` header.

@@ -1,7 +1,9 @@
 // libFuzzer target for the hrir.wav loader: every input is written to one file in a private
 // scratch directory (absolute path; the process never changes its directory) and loaded from
 // there. The loader must not read or write out of bounds or hang, must report a length within
-// its room, and a file it accepts must make a 3D decoder that decodes a frame.
+// its room, and a file it accepts must make a 3D decoder unless its response is all zeros. That
+// decoder must decode frames, and decode them to the same samples again after a reset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,20 +20,36 @@
     return path;
 }
 
-// A decoder of a 3D mode made from the file, and one frame of silence through it.
-void decode_with_file(kw_mode mode) {
+// The samples of the frames decoded in a row; every buffer has exactly the size the mode needs.
+std::vector<int16_t> decode_frames(kw_decoder* decoder, kw_mode mode,
+                                   const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<int16_t> decoded;
+    for (const std::vector<uint8_t>& frame : frames) {
+        std::vector<int16_t> out(kw_mode_samples_per_frame(mode));
+        if (kw_decode(decoder, frame.data(), frame.size(), out.data(), out.size()) !=
+            static_cast<int>(out.size()))
+            std::abort();
+        decoded.insert(decoded.end(), out.begin(), out.end());
+    }
+    return decoded;
+}
+
+// A decoder of a 3D mode made from the file, and two frames through it, before and after a
+// reset: one of zero bytes and one filled with the bytes of coded (not empty), repeated.
+void decode_with_file(kw_mode mode, bool all_zero, std::span<const uint8_t> coded) {
     kw_decoder* decoder = nullptr;
     const int status = kw_decoder_create(mode, hrir_path().c_str(), &decoder);
-    if (status != KW_OK) {
-        // Only an all-zero response is refused by the decoder after the loader took the file.
-        if (status != KW_ERR_HRIR_EMPTY || decoder != nullptr) std::abort();
-        return;
-    }
+    // An all-zero response, and no other, is refused after the loader took the file.
+    if (status != (all_zero ? KW_ERR_HRIR_EMPTY : KW_OK) || (decoder == nullptr) != all_zero)
+        std::abort();
+    if (all_zero) return;
     const fuzz::DecoderPtr owned(decoder);
-    std::vector<uint8_t> frame(kw_mode_bytes_per_frame(mode), uint8_t{0});
-    std::vector<int16_t> out(kw_mode_samples_per_frame(mode));
-    if (kw_decode(decoder, frame.data(), frame.size(), out.data(), out.size()) !=
-        static_cast<int>(out.size()))
+    const std::size_t bytes = kw_mode_bytes_per_frame(mode);
+    std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(bytes));
+    for (std::size_t i = 0; i < bytes; ++i) frames[1][i] = coded[i % coded.size()];
+    const std::vector<int16_t> first = decode_frames(decoder, mode, frames);
+    // A reset restarts the stream and keeps the response.
+    if (kw_decoder_reset(decoder) != KW_OK || decode_frames(decoder, mode, frames) != first)
         std::abort();
 }
 
@@ -52,9 +70,12 @@
         return 0;
     }
     if (length < 0 || length > kHrirMaxFrames) std::abort();
+    const bool all_zero = std::all_of(response.begin(), response.end(),
+                                      [](double sample) { return sample == 0.0; });
     // Planning a decoder's transforms costs far more than loading; the first byte after the
     // header decides (so the same input always does the same), about one accepted file in eight.
     if (size > 44 && (data[44] & 7) == 0)
-        decode_with_file(size % 2 == 0 ? KW_MODE_KWA48V63D : KW_MODE_KWA48V6HQ3D);
+        decode_with_file(size % 2 == 0 ? KW_MODE_KWA48V63D : KW_MODE_KWA48V6HQ3D, all_zero,
+                         std::span<const uint8_t>(data + 44, size - 44));
     return 0;
 }
